The page run on a held mount is tested for one course only: nothing at the target is foreign, the store succeeds and the page is opened. A run that asks before it replaces a foreign file, one that the user declines, one whose store fails and one that leaves the finished page unopened are not tried there. Any of them could ask the mount something itself and hang the window. Please have the test cover these courses too, and check for each that the run ends while the mount holds, with the right result, questions, stored job and opened page.

The test runAsksTheMountNothingButThroughItsServices makes one strong claim: apart from its look-ups and its store, nothing in a page run asks the file system anything. It proves this by answering both services elsewhere, while the share holds every request into the mount, and by requiring the run to end. The claim is about the whole run, but the test follows only one way through it.

The cause is in the fixed answers. KnownLookups returns false from replacesForeignFile, so the run never has a reason to ask about replacing a file. FakePageStore is used as it is constructed, with no failure set, so the store always succeeds. The only field set on PageOptions is insertDate, and openWhenDone keeps its default, which is true. The test therefore expects stored.get() to be true and exactly one job.

The courses left out are where a stray question to the file system could easily slip in. Code that words a question about an existing file may be tempted to look at that file, and code that explains a failed store may be tempted to look at the folder. On a healthy disk, neither would be noticed. On a mount that has stopped answering, either would keep the run waiting, and this test is the place to catch it.

I want the same body to run for several courses, so I use a Qt Test data function with one row per course. Separate test functions would each repeat the mount, the packaged task, the timed wait and the release, and that sequence has to stay right in every copy: if the run hangs, the share must be released before runner.join(), or the test itself hangs. With rows there is one such sequence, and a failure names the course that broke.

The services that already stand in are nearly enough. FakePageStore has failWith, and FakeMessageBoxes has answerNext for the reply to a question. Only the look-ups need a change: KnownLookups takes a bool in its constructor and returns it from replacesForeignFile. checkEntries still reports nothing gone, so the marked names reach the page as before. The bool is const, because the run calls the look-ups on a thread of its own, and a value that never changes needs no lock.

There are six rows. Two have nothing foreign and a working store, one with openWhenDone on and one with it off. One has a foreign target and the answer yes, and one has a foreign target and the answer no. The last two have a failing store, first without a foreign target and then after a yes to the question. The sixth matters because it goes through both the question and the failure in a single run.

Take the declined row. Under the present lines this course cannot arise: replacesForeignFile gives false, no question comes up, one job reaches the store and the future holds true. With foreign true and replace false, the look-up gives true and answerNext(false) is queued. I expect one box of kind question, no job in the store, nothing opened in the shell, and false from the future.

Now take the row whose store fails. Today store.failWith is not called, so the outcome has an empty failure and counts as stored. With the failure "No space left on device", the store still records the job, because it appends the job before it answers, but the outcome carries the reason. The run should return false, show at least one warning and open nothing. The job count is therefore 1 here although no page was stored, which is why jobs and pageStored are separate columns.

The expected values rest on what GeneratePage promises: it returns true when the page was stored, asks before it replaces a file the program did not write, says in a warning that a page cannot be stored, and opens the page when asked. I check no wording of the boxes, because that promise does not fix it. For the failing rows I ask for a warning without fixing how many there are, and for the other rows I make no statement about warnings.

Questions are different, and there I do fix the number: one when the target is foreign, none otherwise. That rules out a run that stores without asking and also one that asks needlessly. Boxes are counted by their kind in a small helper, boxesOfKind, which uses std::count_if, so the algorithm header has to be included. The number of opened pages follows from two columns: one when the page is stored and openWhenDone is set, otherwise none.

The present check on the names in the job must survive. It calls first() on the list of jobs, which would be wrong for the declined row, where that list is empty. I therefore compare the number of jobs first and return when none is expected. Every other row still has to deliver a.jpg and b.jpg in that order. I also check that the job's target lies under the photos folder, since a run aimed elsewhere would say nothing about the mount.

The box and shell recorders are written on the runner thread and read on the test's thread. That is safe because all reading comes after runner.join(). The answer to the question is queued before the thread starts, for the same reason. I queue it only when the target is foreign, so a row that should ask nothing does not carry an answer that would hide a mistake in its set-up.

Each row makes its own temporary folder and mounts its own share, because both are created inside the test body. That costs six mounts instead of one, which should be modest, and it keeps one course from leaving anything behind for the next. The twenty-second limit on the wait stays and applies to each row separately. The time allowed for the whole test program should still be checked against six hangs in a row, though only a broken run would come near that.

Two comments need to follow. The opening description of the file speaks of the window and of the real program but not of the page run, so it gets a sentence on the run and its outcomes. The comment on the test should say that the run ends whichever course it takes. What the test pins down is then simple to state: with the mount holding, each of the six courses ends by itself, returns whether the page was stored, and leaves the expected questions, jobs and opened pages.

@@ -3,7 +3,9 @@
 // The window beside a real mounted file system that stops answering (held_fs, on FUSE): the drive
 // list, a folder that links into the mount and the mount itself are all asked on threads of their own,
 // so a timer on the window's thread keeps ticking, the user can go elsewhere, and the window closes at
-// once. The real program started on a folder of the mount shows its window at once and ends when it is
+// once. A page run on a folder of the mount ends by itself, whether its page is stored, declined by the
+// user or failed by the store, as long as its look-ups and its store are answered elsewhere. The real
+// program started on a folder of the mount shows its window at once and ends when it is
 // closed. The mount lives in a mount namespace of this test's own, so nothing else on the machine sees
 // it. Where FUSE or a namespace of its own is not to be had, the test is skipped with the reason.
 #include "faults/gap_ticker.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +153,7 @@
 
 private slots:
     void stuckMountStopsNothing();
+    void runAsksTheMountNothingButThroughItsServices_data();
     void runAsksTheMountNothingButThroughItsServices();
     void programShownAndEndedWhileTheMountHolds();
 };
@@ -245,21 +249,64 @@
 
 namespace {
 
-// Look-ups that know their answers: nothing gone, nothing foreign.
+// Look-ups that know their answers: nothing gone, and the target foreign or not, as the test says.
 class KnownLookups : public run::FolderLookups
 {
 public:
+    explicit KnownLookups(bool foreign) : m_foreign(foreign) {}
+
     run::EntryCheck checkEntries(const QString &, const EntryNames &) override { return {}; }
-    bool replacesForeignFile(const QString &) override { return false; }
+    bool replacesForeignFile(const QString &) override { return m_foreign; }
+
+private:
+    const bool m_foreign; // read on the run's own threads, so it never changes
 };
 
+// How many boxes of that kind ("question", "warning", "information") were shown.
+int boxesOfKind(const FakeMessageBoxes &boxes, const QString &kind)
+{
+    const auto &shown = boxes.boxes();
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [&kind](const FakeMessageBoxes::Box &box) { return box.kind == kind; }));
+}
+
 } // namespace
+
+// The courses a run can take once its look-ups have answered.
+void TestBrowsingFuse::runAsksTheMountNothingButThroughItsServices_data()
+{
+    QTest::addColumn<bool>("foreign");      // the target is a file the program did not write
+    QTest::addColumn<bool>("replace");      // the user's answer when asked about such a file
+    QTest::addColumn<QString>("failure");   // the store's reason, empty when it stores the page
+    QTest::addColumn<bool>("openWhenDone"); // the finished page is to be opened
+    QTest::addColumn<int>("jobs");          // how many jobs reach the store
+    QTest::addColumn<bool>("pageStored");   // what the run returns
+
+    const QString none;
+    const QString full = QStringLiteral("No space left on device");
+
+    QTest::newRow("stored and opened") << false << true << none << true << 1 << true;
+    QTest::newRow("stored, not opened") << false << true << none << false << 1 << true;
+    QTest::newRow("foreign file replaced") << true << true << none << true << 1 << true;
+    // Declined, the run ends before the store.
+    QTest::newRow("foreign file kept") << true << false << none << true << 0 << false;
+    // The store is given the job and fails.
+    QTest::newRow("store fails") << false << true << full << true << 1 << false;
+    QTest::newRow("store fails on a foreign file") << true << true << full << true << 1 << false;
+}
 
 // The create button's run on a folder of the mount: besides its look-ups and its store, which wait for
 // the file system on their own, nothing of the run asks the mount anything, so with those answered
-// elsewhere the run ends though the mount holds every request.
+// elsewhere the run ends though the mount holds every request, whichever course it takes.
 void TestBrowsingFuse::runAsksTheMountNothingButThroughItsServices()
 {
+    QFETCH(bool, foreign);
+    QFETCH(bool, replace);
+    QFETCH(QString, failure);
+    QFETCH(bool, openWhenDone);
+    QFETCH(int, jobs);
+    QFETCH(bool, pageStored);
+
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString mountFolder = temporary.filePath(QStringLiteral("share"));
@@ -270,10 +317,14 @@
 
     const QString photos = mountFolder + QStringLiteral("/photos");
     RecordingWindow window(photos, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    const auto lookups = std::make_shared<KnownLookups>();
+    if (foreign)
+        window.boxes().answerNext(replace);
+    const auto lookups = std::make_shared<KnownLookups>(foreign);
     FakePageStore store;
+    store.failWith(failure);
     PageOptions options;
     options.insertDate = true;
+    options.openWhenDone = openWhenDone;
     const PageRunServices services{window.boxes(), window.fakeShell(), window.fixedClock(), lookups, store};
     std::packaged_task<bool()> run([&] { return GeneratePage(options, window, services); });
     std::future<bool> stored = run.get_future();
@@ -284,8 +335,20 @@
     runner.join();
     QVERIFY(share.waitForEnd());
     QVERIFY2(ended, "the run waited for the mount");
-    QVERIFY(stored.get());
-    QCOMPARE(store.jobs().size(), 1);
+    QCOMPARE(stored.get(), pageStored);
+    // The user is asked about a foreign file, once, and about nothing else.
+    QCOMPARE(boxesOfKind(window.boxes(), QStringLiteral("question")), foreign ? 1 : 0);
+    if (!failure.isEmpty()) {
+        QVERIFY2(boxesOfKind(window.boxes(), QStringLiteral("warning")) > 0,
+                 "the run did not tell that the page was not stored");
+    }
+    QCOMPARE(window.fakeShell().opened().size(), pageStored && openWhenDone ? 1 : 0);
+    QCOMPARE(store.jobs().size(), jobs);
+    if (jobs == 0)
+        return;
+    // The job is one for the mount, with every marked name.
+    QVERIFY2(store.jobs().first().targetPath.startsWith(photos + QLatin1Char('/')),
+             qPrintable(store.jobs().first().targetPath));
     QCOMPARE(store.jobs().first().entries.toStringList(),
              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
